When kept runs go back onto the window, areas of one colour that continue straight down over the same columns are queued as separate stacked rectangles. Queue each such unbroken stretch as a single rectangle, so a fill request carries fewer rectangles for the same pixels.

At present add_fill finds the entry in g_fills for the pixel value and always pushes a new XRectangle onto its rects. It never looks at the rectangle queued just before. The calls probably come one per group of rows that share their widest run, with columns already cut to the box being restored. Two neighbouring groups can differ only in where that run starts or ends outside the box, for instance beside a value label or a rounded corner. After the cut they have the same value and the same columns, so the queue receives two rectangles that touch and could be one.

I want Fill to do the joining itself, through a small add member that compares the new area with rects.back(). It joins when the left column and the width match and the last rectangle ends at the new y0. The alternative is to merge when the runs are taken, but the groups really do differ across the full width of the widget, and only the box makes them alike. Searching all of rects for a neighbour would cost more as the list grows. The rectangle above in the same colour is normally the last one queued for that value, so one comparison is enough.

Take value 0x202020 over columns 100 to 200, first for rows 40 to 48 and then for rows 48 to 56, with the ends exclusive. Today rects holds {100, 40, 100, 8} and {100, 48, 100, 8}. With the join it holds {100, 40, 100, 16}, which covers exactly the same pixels. If the second area starts at row 49, or spans columns 100 to 190, the comparison fails and a second rectangle is queued as now.

Areas of different values cannot merge, because each value has its own Fill. xgraph_runs_put_all takes several boxes per call, so a box directly below another with the same columns may join it too, which is harmless because the union is still an exact rectangle. An empty rects has to be checked before back() is used. A test should pin down that the window's pixels are identical after a put whose box spans two such row groups, and that a gap of one row between two areas of the same colour stays unfilled.

@@ -370,6 +370,20 @@
 struct Fill {
     std::uint32_t value = 0;
     std::vector<XRectangle> rects;
+    // Joined to the last one when it goes on below it in the same columns:
+    // row groups often differ only outside the box.
+    void add(int x0, int y0, int x1, int y1) {
+        if (!rects.empty()) {
+            XRectangle& r = rects.back();
+            if (r.x == x0 && r.width == x1 - x0 && r.y + r.height == y0) {
+                r.height = static_cast<unsigned short>(y1 - r.y);
+                return;
+            }
+        }
+        rects.push_back({static_cast<short>(x0), static_cast<short>(y0),
+                         static_cast<unsigned short>(x1 - x0),
+                         static_cast<unsigned short>(y1 - y0)});
+    }
 };
 constexpr int kFillValues = 64;
 Fill g_fills[kFillValues];
@@ -399,9 +413,7 @@
         g_fills[k].value = value;
         g_fill_count = k + 1;
     }
-    g_fills[k].rects.push_back({static_cast<short>(x0), static_cast<short>(y0),
-                                static_cast<unsigned short>(x1 - x0),
-                                static_cast<unsigned short>(y1 - y0)});
+    g_fills[k].add(x0, y0, x1, y1);
 }
 
 // Narrower than this, a row's part is painted with the rest of the row.
